Building the Work folder's listing keeps folders and files in two separate lists, sorts each one and then joins them, so the display order is spread over several steps. State that order in one place, and keep the resulting listing exactly as it is today.

The order of the listing is folders first, then files, with each group sorted by lower-cased name. Apart from the comment on `entries` in `work_view.hpp`, no single place in the code says so. `list_work_folder` declares the local vectors `folders` and `files`, picks one through a conditional expression for each entry, calls `sort_by_lower_name` on both, moves `folders` into `listing.entries` and appends the files in a loop. The comparator knows only about names. The folders-first half of the rule exists solely because of the sequence of those last statements.

`WorkEntry` already carries `folder`, so the comparator can express the whole rule: if `a.folder` and `b.folder` differ, the folder goes first, otherwise the lower-cased names decide. Entries can then go straight into `listing.entries`, and one sort finishes the job. I considered keeping one vector and calling `std::stable_partition` before sorting by name, but the rule would still be split over two steps. The sort helper needs a new name, because lower-cased name is no longer its only key. It sits in the anonymous namespace, so no other file can depend on the old one.

Suppose the directory yields the file `beta.txt`, the folder `Zeta` and the file `alpha.txt`. Today `folders` holds `Zeta`, `files` sorts to `alpha.txt`, `beta.txt`, and the joined result is `Zeta`, `alpha.txt`, `beta.txt`. With the combined comparator, `Zeta` precedes both files because of its flag, and the two files compare by name, which gives the same three entries in the same order.

Ties need care. Two files called `Notes` and `notes` compare equal, so the sort has to remain `std::stable_sort` to keep them in directory order, as now. A folder `Notes` and a file `notes` do not reach the name comparison, and the folder still wins. The comment on the helper should cover both cases. The label and the undecoded path are built from the same expressions as before. A test should pin a folder whose name sorts after every file's name, since a comparator that ignored `folder` would fail there.

@@ -37,10 +37,12 @@
     {{"zip", "7z", "rar"}, "🗜"},
 };
 
-// Names equal once lower-cased, such as "Notes" and "notes", keep the order in which the directory
-// gave them, because the sort is stable.
-void sort_by_lower_name(std::vector<WorkEntry>& list) {
+// Folders come before files, and each kind is ordered by lower-cased name. Two entries of one kind
+// whose names are equal once lower-cased, such as "Notes" and "notes", keep the order in which the
+// directory gave them, because the sort is stable.
+void sort_for_listing(std::vector<WorkEntry>& list) {
   std::stable_sort(list.begin(), list.end(), [](const WorkEntry& a, const WorkEntry& b) {
+    if (a.folder != b.folder) return a.folder;
     return utf8::to_lower(a.name) < utf8::to_lower(b.name);
   });
 }
@@ -70,7 +72,6 @@
   // which keeps them apart from an existing folder that has no entries.
   if (folder.empty() || !stdfs::is_directory(folder, ec) || ec) return listing;
   listing.exists = true;
-  std::vector<WorkEntry> folders, files;
   // The error_code forms do not throw for a filesystem error. If reading fails partway, the loop
   // ends and the entries gathered so far are still listed.
   for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -82,13 +83,10 @@
     const bool is_folder = stdfs::is_directory(it->path(), kind_ec) && !kind_ec;
     // Name and label are decoded for display, while the path is kept as the directory gave it, so
     // opening the entry does not depend on the decoded text.
-    WorkEntry entry{name, (is_folder ? std::string("📁") : work_file_icon(name)) + " " + name, is_folder, it->path()};
-    (is_folder ? folders : files).push_back(std::move(entry));
+    std::string label = (is_folder ? std::string("📁") : work_file_icon(name)) + " " + name;
+    listing.entries.push_back({name, std::move(label), is_folder, it->path()});
   }
-  sort_by_lower_name(folders);
-  sort_by_lower_name(files);
-  listing.entries = std::move(folders);
-  for (auto& f : files) listing.entries.push_back(std::move(f));
+  sort_for_listing(listing.entries);
   return listing;
 }
 
